The delete path of a session handle spells out the same logic twice. Removing a number of references and removing all of them differ only in the count, yet each has its own dispatch on the session type, so a change to one can miss the other. The client sides of DeleteBLOB and defrag also handle the move to the next transaction by hand, as DeleteBLOB does its end-of-transaction exchange, although the protocol layer already offers both steps. State each of these once. Results, errors, statistics and the bytes on the wire must stay as they are.

bp_handle_delete_blob_references and bp_handle_delete_blob_all are the same function with one value changed. Both switch on bp_session_handle_get_type, both initialise the statistics and call bp_session_handle_delete_blob for a local session, both hand a remote session's client to a transaction function, and both answer invalid_type() for anything else. The local difference is the count: request->amount in one, the literal 0 in the other. The remote difference is which client function they name.

The cost of this is drift. The way no_compaction and wait are turned into booleans, and the initialisation of the statistics before the local call, have to be kept equal by hand in two places. The comment that explains a count of 0 sits only in the references variant, although the other variant is the one that always depends on that meaning. Someone who reads only bp_handle_delete_blob_all sees a bare 0 and has to find out elsewhere that it stands for every reference.

I put the dispatch into one helper in the anonymous namespace, handle_delete_blob, which takes a bool all. The local branch passes all ? 0 : request->amount, and the two public functions become single calls with false and true. I choose the flag over a count parameter because the remote side already has that shape: bp_trans_delete_blob_client takes the client, all, the request and the statistics. With a count parameter the helper would have to derive that flag from the count, or alter or copy the request, before sending it, which is more work for the same result.

The remote branch calls bp_trans_delete_blob_client directly instead of choosing between bp_trans_delete_blob_references_client and bp_trans_delete_blob_all_client. Those two only forward to it with false and true, so the session's client receives the same request. They are declared in the header as public functions, so they stay, even though the handle operations no longer go through them.

Two inputs show that nothing moves on a local session. With request->amount equal to 3, the references operation passes 3 to bp_session_handle_delete_blob today, and the helper with all false passes 3 as well. The delete-all operation with the same request passes 0 today and ignores the 3, and the helper with all true also gives 0. A references request with an amount of 0 still passes 0, which removes every reference, as the comment says. That comment moves into the helper, where it covers both operations.

The second repetition is in the client halves. After its last channel, bp_trans_delete_blob_exchange sends its EOT, waits for the peer's EOT, turns a failure into the lost-connection error through lost, and then reads the reply error from channels 0 and 1. bp_trans_client_exchange in the protocol layer is documented to do exactly this. It returns the transport failure, leaving the reply NULL, and otherwise stores the reply error in its output argument. Using it keeps the two kinds of failure in two variables, e for the transport and result for the server's answer, just as the present code does.

Both client halves then end with the same steps: call tr_next, and if it fails, drop result and return lost(t, e), otherwise return result. bp_trans_client_next has that contract, including destroying the result on a transport failure. Suppose the server refuses a delete, so result holds its error. If tr_next succeeds, the caller gets that refusal. If tr_next fails, the refusal is released and the caller gets the lost-connection error. Both outcomes are the same before and after, and result is released exactly once, so there is neither a leak nor a double free.

I do not force defrag through bp_trans_client_exchange as well. Its reply is a single error record on channel 0, read by bp_trans_read_error_record, while the shared exchange reads a reply error from channels 0 and 1. Using it there would misread the reply. So defrag keeps its own EOT handling and shares only the closing step. The helper lost also stays, because the statistics reads in the delete exchange and defrag's own EOT handling still need it.

The statistics block needs some care, because its loop runs only while e is nullptr. After bp_trans_client_exchange, e is certain to be nullptr, since any other value returns at once, so the three tr_read_u64 calls start from the same state as today. The condition that no reply error is present, that offered is true and that more than 23 bytes are available on channel 2 does not change either. One point still has to be checked: that both protocol helpers build their transport error the way bp_trans_exception_error does, which their documented lost-connection result strongly suggests.

No signature changes, so the admin tool, the fuzzer and the tests that call these functions need nothing. Tests should pin both delete operations on a local and a remote session with the same non-zero amount, and a references request with an amount of 0. For the client halves, a server refusal must arrive as its own error with the connection still usable for another transaction, and a peer that disappears before its EOT must give the lost-connection error for both DeleteBLOB and defrag.

@@ -30,38 +30,35 @@
 
 ml_error_stack *invalid_type() { return bp_handle_internal_error("Invalid handle type!"); }
 
+// Both delete operations: all removes every reference, otherwise
+// request->amount of them.
+ml_error_stack *handle_delete_blob(bp_session_handle_t *session, ml_log *log, bool all,
+                                   const bp_delete_request_t *request, bp_statistics_operation_t *statistics) {
+    switch (bp_session_handle_get_type(session)) {
+    case BP_SESSION_HANDLE_TYPE_LOCAL:
+        bp_statistics_operation_init(statistics);
+        // A count of 0 removes every reference, locally as on a server.
+        return bp_session_handle_delete_blob(session, log, request->tag, all ? 0 : request->amount,
+                                             request->no_compaction != 0, request->wait != 0, statistics);
+    case BP_SESSION_HANDLE_TYPE_REMOTE:
+        return bp_trans_delete_blob_client(bp_session_handle_get_client(session), all, request, statistics);
+    default:
+        return invalid_type();
+    }
+}
 
 }  // namespace
 
 ml_error_stack *bp_handle_delete_blob_references(bp_session_handle_t *session, ml_log *log,
                                                  const bp_delete_request_t *request,
                                                  bp_statistics_operation_t *statistics) {
-    switch (bp_session_handle_get_type(session)) {
-    case BP_SESSION_HANDLE_TYPE_LOCAL:
-        bp_statistics_operation_init(statistics);
-        // A count of 0 removes every reference, locally as on a server.
-        return bp_session_handle_delete_blob(session, log, request->tag, request->amount, request->no_compaction != 0,
-                                             request->wait != 0, statistics);
-    case BP_SESSION_HANDLE_TYPE_REMOTE:
-        return bp_trans_delete_blob_references_client(bp_session_handle_get_client(session), request, statistics);
-    default:
-        return invalid_type();
-    }
+    return handle_delete_blob(session, log, false, request, statistics);
 }
 
 ml_error_stack *bp_handle_delete_blob_all(bp_session_handle_t *session, ml_log *log,
                                           const bp_delete_request_t *request,
                                           bp_statistics_operation_t *statistics) {
-    switch (bp_session_handle_get_type(session)) {
-    case BP_SESSION_HANDLE_TYPE_LOCAL:
-        bp_statistics_operation_init(statistics);
-        return bp_session_handle_delete_blob(session, log, request->tag, 0, request->no_compaction != 0,
-                                             request->wait != 0, statistics);
-    case BP_SESSION_HANDLE_TYPE_REMOTE:
-        return bp_trans_delete_blob_all_client(bp_session_handle_get_client(session), request, statistics);
-    default:
-        return invalid_type();
-    }
+    return handle_delete_blob(session, log, true, request, statistics);
 }
 
 ml_error_stack *bp_handle_defrag(bp_session_handle_t *session, ml_log *log, uint32_t sub_tree) {
@@ -106,22 +103,16 @@
     ml_error_stack_drop(tr_send_eoc(t, 2));
     ml_error_stack_drop(tr_write_string_eoc(t, 3, request->no_compaction != 0 ? "Yes" : "No"));
     ml_error_stack_drop(tr_write_string_eoc(t, 4, request->wait != 0 ? "Yes" : "No"));
-    ml_error_stack *e = tr_send_eot(t);
-    if (e == nullptr) e = tr_wait_eot(t);
-    if (e != nullptr) return lost(t, e);
-    ml_error_stack *result = bp_trans_receive_error(t, 0, 1);
+    ml_error_stack *result = nullptr;
+    ml_error_stack *e = bp_trans_client_exchange(t, &result);
+    if (e != nullptr) return e;
     if (result == nullptr && offered && tr_available(t, 2) > 23) {
         uint64_t v[3] = {0, 0, 0};
         for (int i = 0; i < 3 && e == nullptr; ++i) e = tr_read_u64(t, 2, &v[i]);
         if (e != nullptr) return lost(t, e);
         bp_statistics_operation_set(statistics, v[0], v[1], v[2]);
     }
-    e = tr_next(t);
-    if (e != nullptr) {
-        ml_error_stack_drop(result);
-        return lost(t, e);
-    }
-    return result;
+    return bp_trans_client_next(t, result);
 }
 
 ml_error_stack *bp_trans_defrag_client(transact_t *t, uint32_t sub_tree) {
@@ -134,10 +125,5 @@
     ml_error_stack *result = nullptr;
     e = bp_trans_read_error_record(t, 0, &result);
     if (e != nullptr) return e;
-    e = tr_next(t);
-    if (e != nullptr) {
-        ml_error_stack_drop(result);
-        return lost(t, e);
-    }
-    return result;
+    return bp_trans_client_next(t, result);
 }
